The ghost session tests only ever choose a replay that is accepted. When a replay is refused, the ghost and track chosen before it are meant to stay and no temporary file may be left behind, but no session here checks that. A regression could silently drop the player's ghost or litter the working directory.

Please cover it in the whole game: with lap20 chosen as the ghost, replays cut short are refused, and the race that follows is still against lap20, matching the replay-dump tool's states tick for tick, with no temporary file left after the exit.

Both sessions here begin the same way. In the first main menu step they call ghost_select_replay with "lap20", fail if the result is not 0, and tap Enter 50 milliseconds later. The selection function has a second outcome that neither session reaches: shell/ghost.h says that it returns 1 when a replay is refused or fails, with the previous ghost and track kept and no temporary file left behind. That promise is what I want to pin down in a running game.

The promise matters because of how a player meets it. They pick a good ghost, then try another file that turns out to be damaged, and then drive. If the refusal half replaced the first ghost, the race would run without a ghost, against the wrong car, or on the wrong track. If the refusal forgot its own temporary file, the working directory would collect GH files. The present sessions would still pass in all these cases.

For the refused replays I want files that cannot be valid by any reading of the format. The race configuration is the 26-byte header of a replay file, and a track map takes 1802 bytes. I therefore take the first bytes of lap20.rpl itself and stop early: once in the middle of the header, and once in the middle of the track map, which probably follows the header directly. With the constants from simulation/game_state.h these are 13 bytes and 26 + 901 = 927 bytes.

I considered a name with no file behind it as a third refusal, and I leave it out. A missing file may take a different route through the file layer, which has a disk-error dialog of its own, and that would be a test of the dialog more than of the ghost. I also leave out a replay that lacks just its last input bytes, because I would first have to check how strictly the length is compared. The two cuts I use are short in any case.

The second decision is how to get from the refusal to a race. Writing another session with its own list of steps would duplicate the start sequence, the held brake, the look at the ghost car and the exit question. The new session differs from the existing one only in what happens in the menu before Enter. So race_a_ghost_then_quit takes the choosing as a function, and its first step calls that function where it now calls ghost_select_replay directly. The tap at t + 50 stays as it is.

That gives two ways of choosing. The plain one takes lap20 and fails with the same text as today if it is not accepted. The other one begins with the plain one and then tries each cut replay in turn. The session with the broken ghost uses the plain one too, because its first step contains the identical check. Its file size limit and the rest of its script are not affected.

After each refusal I check the state on the spot instead of waiting for the race to go wrong. The result must be 1, a ghost must still be selected, its four-character car id must be the one from before, and gameconfig.track_name must be unchanged. ghost_car_id is documented as not terminated, so I build the string with an explicit length of 4. A check that fails here names the broken part of the promise, which is more useful than a pose mismatch ten seconds later.

The temporary files need a list rather than a single existence test. If I only asked whether GH000000.TMP exists, a refused replay that left GH000001.TMP beside it would go unnoticed. A small function returns the sorted names of the .TMP files in the working directory, and the session compares that list with the single expected name, both before the first refusal and after each one.

Take "mapcut" as an example. Under the present lines no such file exists and nothing asks for it: the menu step gets 0 for "lap20" and goes on to Enter. Under the new lines the file holds 927 bytes, the call must return 1, the list must still be just GH000000.TMP, and the session prints "mapcut is refused". If the call returned 0 instead, the session would stop at "a replay cut short is refused" before the race begins.

The strongest evidence is the race itself. RaceAGhostMadeFromASavedReplay already runs the replay-dump tool on lap20 after the exit and compares its states with ghost-poses.bin. If the refusal disturbed the ghost's recorded inputs, its configuration or the track, those poses should no longer agree. I want the new case to make exactly the same comparison, so the code from the tool run onwards becomes a member function of the GhostSession fixture, and both cases call it. The comparison code is not altered, and a member function can still use dir() and read_file.

One consequence of sharing the comparison is that its ASSERT checks now return from the member function instead of from the test body. In both cases the call is the last statement, so nothing runs after a failed assertion that would not have run before. In the new case I wrap the writing of the cut files in ASSERT_NO_FATAL_FAILURE, because starting a game session with missing input files would only produce a confusing second failure.

The check after the exit also moves to the list of names. Today a loop expects that each directory entry has an extension other than .TMP and prints the offending path. Comparing the list with an empty one fails in exactly the same situations, and GoogleTest prints the names that were left. The new case uses the same line, which matters there because two refused selections and one accepted one have passed through the directory by then.

The new case does not copy the screenshot to the path in GHOST_SESSION_SHOT. That copy overwrites an existing file, and a person who sets the variable expects the picture of the plain race. The new case does still expect SHOT0001.PNG to exist, since its script reaches the same screenshot step. Its EXPECT_EXIT looks for "mapcut is refused" in the child's output, which is printed only after the last cut replay has passed all its checks.

I also guard the fixture's input: each cut must be shorter than the real lap20.rpl. If the sample replay ever became smaller than 927 bytes, the case would fail with the name of the cut file instead of writing a copy that is not cut at all. The cost of the whole addition is one more game session and one more run of the tool, which seems fair for the only case in this file where a refused choice is followed by a full race. The comment at the head of the file gains a sentence on this behaviour.

@@ -3,8 +3,10 @@
 // status 0: the ghost's pose at every tick is the state the replay-dump tool
 // writes for that replay, the ghost car is drawn as a grille in the
 // presented picture, and its temporary file is there during the race and gone
-// after the exit. A ghost whose race cannot be prepared is a message the
-// player sees at every "Drive", and the main menu again.
+// after the exit. A replay that is refused leaves the ghost chosen before it
+// as it was, and the race is against that ghost. A ghost whose race cannot be
+// prepared is a message the player sees at every "Drive", and the main menu
+// again.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -116,18 +118,64 @@
     if (off_grille * 4 > on_grille) ghost_check_failed("the ghost car is a grille");
 }
 
-// Main menu: lap20.rpl becomes the ghost (as the opponent menu's "Ghost"
-// button selects it), Enter drives; the start sequence is skipped; Down held
+// The names of the temporary files in the working directory, sorted.
+std::vector<std::string> temp_files()
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator("."))
+        if (e.path().extension() == ".TMP") names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Replays that hold only the first bytes of lap20.rpl: one ends within the
+// header, the other within the track map.
+struct cut_replay {
+    const char* name;
+    size_t size;
+};
+constexpr cut_replay CUT_REPLAYS[] = {
+    {"headcut", GAME_CONFIG_SIZE / 2},
+    {"mapcut", GAME_CONFIG_SIZE + TRACK_MAP_SIZE / 2},
+};
+
+// lap20.rpl becomes the ghost, as the opponent menu's "Ghost" button selects it.
+void choose_lap20()
+{
+    if (ghost_select_replay("", "lap20") != 0) ghost_check_failed("lap20 is taken as the ghost");
+}
+
+// lap20.rpl becomes the ghost, then each cut replay is refused: the ghost, its
+// track and its temporary file stay, and no other temporary file is left.
+void choose_lap20_then_cut_replays()
+{
+    choose_lap20();
+    const std::string car(ghost_car_id(), 4);
+    const std::string track = gameconfig.track_name;
+    const std::vector<std::string> ghost_files{"GH000000.TMP"};
+    if (temp_files() != ghost_files) ghost_check_failed("the ghost has one temporary file");
+    for (const cut_replay& cut : CUT_REPLAYS) {
+        if (ghost_select_replay("", cut.name) != 1) ghost_check_failed("a replay cut short is refused");
+        if (ghost_is_selected() == 0) ghost_check_failed("the ghost chosen before stays selected");
+        if (std::string(ghost_car_id(), 4) != car) ghost_check_failed("the ghost chosen before keeps its car");
+        if (gameconfig.track_name != track) ghost_check_failed("the ghost's track stays the current track");
+        if (temp_files() != ghost_files) ghost_check_failed("a refused replay leaves no temporary file");
+        std::fprintf(stderr, "%s is refused\n", cut.name);
+    }
+}
+
+// Main menu: choose_ghost makes lap20.rpl the ghost, Enter drives;
+// the start sequence is skipped; Down held
 // starts the race clock with the player's car standing, so the ghost drives
 // away ahead of it; after three seconds the picture is looked at, after ten
 // Ctrl+Q and "Yes" leave the game from the race.
-void race_a_ghost_then_quit()
+void race_a_ghost_then_quit(void (*choose_ghost)())
 {
     game_session::on_pump() = record_ghost;
     steps() = {
         {"menu: the ghost, drive", [] { return in_a_menu(); },
-         [](uint64_t t) {
-             if (ghost_select_replay("", "lap20") != 0) ghost_check_failed("lap20 is taken as the ghost");
+         [choose_ghost](uint64_t t) {
+             choose_ghost();
              tap(t + 50, SDL_SCANCODE_RETURN);
          }},
         {"start sequence: skip", [] { return game_replay_mode == 1 && state.frame >= 3; },
@@ -191,7 +239,7 @@
     steps() = {
         {"menu: a broken ghost, drive", [] { return in_a_menu(); },
          [](uint64_t t) {
-             if (ghost_select_replay("", "lap20") != 0) ghost_check_failed("lap20 is taken as the ghost");
+             choose_lap20();
              // No file of this process may grow much longer: the ghost's
              // poses cannot be written after its replay.
              std::signal(SIGXFSZ, SIG_IGN);
@@ -222,7 +270,22 @@
     std::_Exit(3);
 }
 
-class GhostSession : public GameSessionTest {};
+class GhostSession : public GameSessionTest {
+protected:
+    // The cut replays beside lap20.rpl, made from its first bytes.
+    void write_cut_replays()
+    {
+        const std::vector<uint8_t> whole = read_file("lap20.rpl");
+        for (const cut_replay& cut : CUT_REPLAYS) {
+            ASSERT_LT(cut.size, whole.size()) << cut.name;
+            const std::vector<uint8_t> first(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut.size));
+            write_file(std::string(cut.name) + ".rpl", first);
+        }
+    }
+    // The poses a race wrote to ghost-poses.bin are the states the replay-dump
+    // tool writes for lap20.rpl.
+    void expect_the_tools_states();
+};
 
 TEST_F(GhostSession, AGhostThatCannotBePreparedIsAMessageAtEveryDrive)
 {
@@ -231,16 +294,32 @@
     EXPECT_EXIT(drive_with_a_broken_ghost_then_quit(), ::testing::ExitedWithCode(0), "the message again");
 }
 
-TEST_F(GhostSession, RaceAGhostMadeFromASavedReplay)
+TEST_F(GhostSession, ARefusedReplayLeavesTheGhostChosenBeforeIt)
 {
     copy_sample_data(false);
     fs::copy_file(fs::path(kit_sample_data_dir()) / "lap20.rpl", "lap20.rpl");
-    EXPECT_EXIT(race_a_ghost_then_quit(), ::testing::ExitedWithCode(0), "the ghost car at .* black pixels on the grille");
-    for (const auto& e : fs::directory_iterator("."))
-        EXPECT_NE(e.path().extension(), ".TMP") << e.path() << " is left after the exit";
+    ASSERT_NO_FATAL_FAILURE(write_cut_replays());
+    EXPECT_EXIT(race_a_ghost_then_quit(choose_lap20_then_cut_replays), ::testing::ExitedWithCode(0),
+                "mapcut is refused");
+    EXPECT_EQ(temp_files(), std::vector<std::string>()) << "left after the exit";
+    EXPECT_TRUE(exists("SHOT0001.PNG")) << "the screenshot of the race with the ghost";
+    expect_the_tools_states();
+}
+
+TEST_F(GhostSession, RaceAGhostMadeFromASavedReplay)
+{
+    copy_sample_data(false);
+    fs::copy_file(fs::path(kit_sample_data_dir()) / "lap20.rpl", "lap20.rpl");
+    EXPECT_EXIT(race_a_ghost_then_quit(choose_lap20), ::testing::ExitedWithCode(0),
+                "the ghost car at .* black pixels on the grille");
+    EXPECT_EQ(temp_files(), std::vector<std::string>()) << "left after the exit";
     EXPECT_TRUE(exists("SHOT0001.PNG")) << "the screenshot of the race with the ghost";
     if (const char* keep = std::getenv("GHOST_SESSION_SHOT")) fs::copy_file("SHOT0001.PNG", keep, fs::copy_options::overwrite_existing);
-
+    expect_the_tools_states();
+}
+
+void GhostSession::expect_the_tools_states()
+{
     // The replay-dump tool's state after every tick of the replay.
     const tool_run::result r = tool_run::run(kit_zembrit_path(), dir(), {"lap20"});
     ASSERT_EQ(r.status, 0) << r.output;
